When streams are written as a GeoPackage over an earlier file of the same name, the SQLite files left beside the old one (`-journal`, `-wal` and `-shm` after the full file name) stay on disk. They belong to a database that no longer exists, yet SQLite may apply them to the new one and damage or hide the new lines. A shapefile already has its leftover side files cleared. Please give GeoPackage output the same treatment, so that a rewritten `.gpkg` stands alone. Shapefile clean-up should stay as it is, and GeoJSON output should still remove nothing.

At the end of `write_stream_vectors`, every file in `made` goes through `copy_out` to the folder of `path`. After that, only the shapefile format gets a clean-up: seven extensions are tried, and a file that exists on disk but is not in `made` goes to `remove_output`. For the other formats the function ends after the copies. That is reasonable for GeoJSON, which is one self-contained file, but not for GeoPackage.

A GeoPackage is an SQLite database, and SQLite ties its journal files to the database by name alone. If a program that had the old `s.gpkg` open was killed, `s.gpkg-wal` or `s.gpkg-journal` can remain. `copy_out` then puts a complete new database under the same name, and the next reader finds the new database with an old journal beside it. SQLite may replay or roll back pages from that journal into a file they never belonged to. The present comment already states the goal that nothing stale describes the new lines, so this is the same goal applied to a second format.

I cannot simply append the SQLite suffixes to the existing extension list. That loop calls `replace_extension`, which drops `.gpkg` and puts a dot before a replacement that has none, so `-wal` on `s.gpkg` gives `s.-wal`. SQLite appends its suffix to the whole file name instead. The rule for building the name therefore differs by format. I put it in a small helper, `side_files`, which returns the full candidate paths: shapefile names by replacing the extension, GeoPackage names with `operator+=` on the path, and an empty list for GeoJSON. The removal loop then needs no format test of its own.

Take `out/s.gpkg` with `out/s.gpkg-wal` left from before, and assume the driver makes only `s.gpkg`. Today `made` holds `s.gpkg`, the shapefile condition is false, and `s.gpkg-wal` survives beside the new database. With the helper, the candidates are `out/s.gpkg-journal`, `out/s.gpkg-wal` and `out/s.gpkg-shm`. None of them is in `made`, only the second exists, and it goes to `remove_output`. For `out/s.shp` the candidates are the same seven names as now, from `out/s.shx` to `out/s.sbx`, so a stale `s.qix` is still removed and a fresh `s.dbf` is still kept.

The removal has to stay after the copies. A `-wal` file can hold committed data of the old database, so deleting it first and then failing in `copy_out` would harm a file that the run never replaced. `remove_output` also fits the held mode: its contract is that a file already on disk goes away when the run is committed, and at once when outputs are not held. A failed run that discards its outputs should therefore leave the old database and its journal together.

The check against `made` still matters for GeoPackage. If the driver ever leaves a journal of its own in the memory folder, that file is copied out with the database and must not be deleted afterwards. The comparison ignores case today by lowering two copies of the names in character loops. Since I am reworking this loop anyway, I use `EQUAL`, the case-insensitive comparison from GDAL's portability headers. It gives the same answer for these names, and the two lowering loops go away.

I include `-shm` although it carries no data of its own. It is the shared index of the write-ahead log, and leaving it behind once the log is gone serves nobody. I do not match every name that begins with `s.gpkg`, because a user may keep `s.gpkg-notes` or a backup there, and only the three SQLite names are known to be tied to the database.

A test should create `s.gpkg-journal`, `s.gpkg-wal` and `s.gpkg-shm` by hand, write `s.gpkg`, and expect all three to be gone while an unrelated `s.gpkg-notes` remains. It should also write `s.geojson` beside a file such as `s.prj` and expect that file to be untouched. For the shapefile, a planted `s.qix` should disappear while the new `s.shx` and `s.dbf` stay.

@@ -3,8 +3,9 @@
  * it cannot. write_stream_vectors picks the driver from the extension, turns the WKT into a
  * spatial reference and tries to give it an EPSG code, then builds the dataset with its five
  * attribute fields inside a folder of GDAL's in-memory file system and closes it there. Each file
- * the driver made is then copied to disk through begin_output and end_output. For a shapefile,
- * side files of the same stem that this run did not make are removed. RAII holders free the memory
+ * the driver made is then copied to disk through begin_output and end_output. For a shapefile or a
+ * GeoPackage, side files of an earlier file of that name that this run did not make are removed.
+ * RAII holders free the memory
  * folder, the dataset and the spatial reference on every exit, including the InputError thrown by
  * fail.
  */
@@ -139,6 +140,24 @@
     fail(final, "write failed");
   }
   end_output(final, temp);
+}
+
+// The side files an earlier file named path may have left beside it; none for GeoJSON. Those of a
+// shapefile replace its extension, while SQLite adds its suffix to the whole name of a GeoPackage.
+std::vector<std::filesystem::path> side_files(VectorFormat format, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> sides;
+  if (format == VectorFormat::shapefile) {
+    for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}) {
+      sides.push_back(path);
+      sides.back().replace_extension(ext);
+    }
+  } else if (format == VectorFormat::gpkg) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      sides.push_back(path);
+      sides.back() += suffix;
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -255,9 +274,9 @@
     if (CPLGetLastErrorType() >= CE_Failure) fail(path, "write failed" + gdal_message());
   }
 
-  // Every file the driver made goes beside the name given; a shapefile's
-  // side files of an earlier run that this one did not make are removed, so
-  // that no stale projection or index describes the new lines.
+  // Every file the driver made goes beside the name given; side files of an
+  // earlier file of that name that this run did not make are removed, so that
+  // no stale projection, index or journal is applied to the new lines.
   const std::filesystem::path parent = path.parent_path();
   // The folder's listing is every file the driver made, for example x.shp, x.shx, x.dbf and x.prj
   // for a shapefile.
@@ -267,23 +286,15 @@
   CSLDestroy(names);
   if (made.empty()) fail(path, "the driver wrote no file");
   for (const std::string& name : made) copy_out(folder.dir + "/" + name, parent / name);
-  if (*format == VectorFormat::shapefile) {
-    // Names are compared without regard to case. A side file this run did not make but that exists
-    // on disk is removed.
-    for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}) {
-      std::filesystem::path side = path;
-      side.replace_extension(ext);
-      bool ours = false;
-      for (const std::string& name : made) {
-        std::string a = name, b = side.filename().string();
-        for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ours = ours || a == b;
-      }
-      std::error_code ec;
-      // The error_code form does not throw; an error checking existence counts as absent.
-      if (!ours && std::filesystem::exists(side, ec)) remove_output(side);
-    }
+  // Names are compared without regard to case. A side file this run did not make but that exists
+  // on disk is removed, and only after the copies, so a failed copy leaves the earlier file whole.
+  for (const std::filesystem::path& side : side_files(*format, path)) {
+    const std::string side_name = side.filename().string();
+    bool ours = false;
+    for (const std::string& name : made) ours = ours || EQUAL(name.c_str(), side_name.c_str());
+    std::error_code ec;
+    // The error_code form does not throw; an error checking existence counts as absent.
+    if (!ours && std::filesystem::exists(side, ec)) remove_output(side);
   }
 }
 
